During the sampling period, the status line shows the time left, how many workers are running and how much output has been collected. If that output stops growing, nothing on the line says so. The total simply stays the same while the countdown goes on, and a user has to remember the earlier figure to notice. While workers are still running and the collected total has not changed for 30 seconds or more, the line should end with how long it has stood still, for example ", idle 0:45". The rest of the line should read as it does today.

Unless Ctrl-C is being handled, each call of tick adds up the output sizes of the workers, counts those still running, and passes the time left and these totals to status_text. Nothing is carried over from one tick to the next, so a total that has just grown and one that has stood still for a minute look the same. The countdown keeps moving in both cases, which makes the line look healthy even when no data arrives. This is the moment when a sign of life should say more.

The missing piece is a small memory: the last total seen and the monotonic time at which it was first seen. I put it in a struct called OutputWatch, which the thread body creates before its loop and passes to tick by reference. Shared would be the other obvious home, but tick takes Shared as const, and the constructor and the thread both hold that block. Only the ticking thread needs the memory, so a local variable there needs no atomics and leaves the ownership of Shared as it is.

The notice is appended in tick and does not become a parameter of status_text. A unit test calls status_text with four arguments and compares the whole string, so its signature and its results have to stay. It does get one internal change. The new ending needs the same minutes-and-seconds form as the time left, so I move that formatting into clock_text and use it in both places. The numbers and the padding are the same, so the resulting text is too.

Take two of three workers running, 60 seconds left and a total of 2097152 bytes that was first seen at monotonic time 100000. At 145000 the present code shows "Sampling: 1:00 left, 2 of 3 workers running, 2.0 MB collected", exactly as it would if the last bytes had just arrived. The new code computes an idle time of 45000 ms and shows the same text followed by ", idle 0:45". At 129000 the idle time is 29000 ms, which is below kIdleNoticeMs, so nothing is appended. At 130000 the comparison no longer holds back the notice, and ", idle 0:30" appears.

The 30-second threshold is a judgement. Workers probably write in bursts, one sample at a time, and the default sample_interval is 10, most likely in seconds. A notice after every short pause would therefore be noise. With a much longer interval the notice can appear between two healthy samples. I accept that, because the wording states a fact about the total and does not claim a failure. Deriving the limit from the settings would add a rule that a user has to know in order to read the line.

Some edge cases shape idle_text. When no worker is running, a constant total is what one expects, so the notice is left out. The stored total starts at -1, which a sum of file sizes does not reach, so the first tick always counts as a change and the idle time starts there, even when the files are still empty. I compare with != and not with a greater-than, so a total that shrinks also restarts the idle time. The idle time is cut to whole seconds, so the line does not claim more than has passed.

The notice is about the total alone. One stuck worker among others that still write does not trigger it, because their bytes keep the sum moving. Watching each worker separately would need a way to name the silent one, and the line has little room for that. I keep the ending short for the same reason, since a line that wraps would probably be hard to rewrite in place.

A test should run the ticker on a fake platform whose clock it controls, with standard error reported as a console. It should pin down that the ending is absent just below 30 seconds and present at 30 seconds, that growth of an output file removes it, and that it stays away once all workers are done. The existing status_text cases should pass without any change.

@@ -31,6 +31,16 @@
 // instead of a full second.
 constexpr unsigned long kStepMs = 100;
 constexpr unsigned long kStopWaitMs = 3000;
+// Once the collected total has stood still for this long, the line says so. Shorter pauses are
+// normal between two samples.
+constexpr long long kIdleNoticeMs = 30000;
+
+// What one tick remembers for the next. Only the ticker thread uses it, so it is a local of that
+// thread's body and not a part of Shared.
+struct OutputWatch {
+  long long bytes = -1;      // the total last seen; -1 makes the first tick count as a change
+  long long changed_ms = 0;  // when that total was first seen, by the monotonic clock
+};
 
 // A file that can't be examined, such as one not yet created, counts as 0 bytes.
 long long file_bytes(const std::string& path) {
@@ -44,7 +54,24 @@
          phase != static_cast<int>(WorkerPhase::abandoned);
 }
 
-void tick(const StatusTicker::Shared& shared) {
+// Minutes and seconds, such as 4:05.
+std::string clock_text(long long seconds) {
+  return format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The end of the status line: how long the total has stood still. Empty while the pause is short,
+// and when no worker is left that could add to the total.
+std::string idle_text(OutputWatch& watch, int running, long long bytes, long long now_ms) {
+  if (bytes != watch.bytes) {
+    watch.bytes = bytes;
+    watch.changed_ms = now_ms;
+  }
+  long long idle_ms = now_ms - watch.changed_ms;
+  if (running == 0 || idle_ms < kIdleNoticeMs) return {};
+  return ", idle " + clock_text(idle_ms / 1000);
+}
+
+void tick(const StatusTicker::Shared& shared, OutputWatch& watch) {
   // Once Ctrl-C is being handled the console belongs to the handler's lines.
   if (process_state().handler_running.load()) return;
   int running = 0;
@@ -53,8 +80,10 @@
     if (still_running(*worker)) ++running;
     bytes += file_bytes(worker->output_path);
   }
-  long long left = shared.deadline_ms - platform().monotonic_ms();
-  show_status(status_text(left, running, static_cast<int>(shared.workers.size()), bytes));
+  long long now_ms = platform().monotonic_ms();
+  long long left = shared.deadline_ms - now_ms;
+  show_status(status_text(left, running, static_cast<int>(shared.workers.size()), bytes) +
+              idle_text(watch, running, bytes, now_ms));
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
   } else {
     amount = format("%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
   }
-  return format("Sampling: %lld:%02lld left, %d of %d workers running, %s collected",
-                seconds / 60, seconds % 60, running, total, amount.c_str());
+  return format("Sampling: %s left, %d of %d workers running, %s collected",
+                clock_text(seconds).c_str(), running, total, amount.c_str());
 }
 
 StatusTicker::StatusTicker(const RunSettings& run, long long period_ms,
@@ -84,8 +113,9 @@
   shared_->workers = std::move(workers);
   std::shared_ptr<Shared> shared = shared_;
   thread_ = platform().start_thread([shared]() -> unsigned long {
+    OutputWatch watch;
     while (!shared->stop.load()) {
-      tick(*shared);
+      tick(*shared, watch);
       for (unsigned long slept = 0; slept < kTickMs && !shared->stop.load(); slept += kStepMs) {
         platform().sleep_ms(kStepMs);
       }
